The gzip tests cover files made of a single gzip member, although the format lets several members follow one another in one file, as happens when compressed files are concatenated. Nothing pins down how the reader treats such a file. Please cover it: the members should read back as one continuous content, the inflated-size limit should count their total, and a bad check value in the first member or a missing trailer in the second should be reported. Otherwise a change could quietly drop everything after the first member while the tests still pass. Existing checks must stay.

The helper `writeGzip` opens its target with a fixed `"wb"` mode, so each call truncates the file and leaves one gzip member in it. The test that loops over `demo.tyz` and `demo.tyx` therefore compares one compressed file and one plain file. The list of trailer cases starts from a whole compressed file, a plain file and shortened copies of the compressed one. A file in which a second member follows the first does not appear in these places, although zlib's `gzread` is documented to read concatenated gzip streams as one.

The gap matters because a reader could stop at the end of the first member and still satisfy the comparison for both names in that loop. `GZFileBuf` is a buffer over a zlib file, so I expect it to carry on into the next member without special handling. The library code therefore needs no change, only checks that hold this behaviour in place.

The smallest way to build such a file is to let `writeGzip` take the zlib open mode, with `"wb"` as the default. A call with two arguments then behaves as it does now, and a call with `"ab"` makes zlib append a new member. A separate append helper would repeat the open, write and close steps for the sake of one string. I could also join the bytes of two compressed files, and I do that for the damage cases, where I need to alter one member before joining. For the intact files, appending through zlib is shorter and produces what a user's tool would produce.

The difference is easy to see with the sample content, which is 23890 bytes long. Suppose I write its first 20000 bytes to `joined.tyz` and then the rest to the same path. With the fixed `"wb"` mode, the second call truncates the file, and reading it back gives only the last 3890 bytes. With `"ab"` on the second call, the file holds both members and should read back as all 23890 bytes. The existing loop can then compare it with `content` exactly as it does for the other two names.

The read limit deserves its own test, because it is meant to bound what the whole file inflates to. I write the sample content twice, which gives two members of 23890 bytes and a total of 47780. A limit of 47780 must give everything and leave `readLimitHit()` false. A limit of 47779 must set it, and so must a limit of 23890, which each member respects alone. A count restarted at each member would miss both of these cuts, so these two limits tell a total from a per-member count.

For the cut reads I check that the size is at most the limit and that the bytes are a prefix of the expected data. I do not demand that exactly `limit` bytes arrive, because the header only promises that reading stops after the limit, and an exact count would tie the test to how the buffer refills. The uncut read is compared in full.

For the trailers I split the content into a head and a tail, so that the existing comparison with a prefix of `content` stays valid without an extra field in `Case`. Two whole members must report no error. Flipping a bit in the CRC-32 of the head must give "incorrect data check", even though an intact member follows it. Removing the last eight bytes of the tail must give "unexpected end of file", even though the head is complete. These are the same messages that zlib gives for a file with one member.

The comment that says the error text is empty only for the whole file and the plain file becomes false once an intact two-member file is in the list, so I reword it to speak of undamaged inputs. The assertion beneath it already derives its expectation from `c.error`, so it needs no change, and neither do the existing cases.

@@ -30,9 +30,10 @@
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on after a
-// failure here.
-void writeGzip(const std::string& path, const std::string& content) {
-    gzFile file = gzopen(path.c_str(), "wb");
+// failure here. The mode is zlib's: "wb" starts a new file, "ab" appends a further gzip member to
+// an existing one.
+void writeGzip(const std::string& path, const std::string& content, const char* mode = "wb") {
+    gzFile file = gzopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, content.data(), unsigned(content.size())), int(content.size()));
     gzclose(file);
@@ -53,8 +54,11 @@
     const std::string content = sampleContent();
     writeGzip(dir.file("demo.tyz"), content);
     test::writeFile(dir.file("demo.tyx"), content);
+    // Two gzip members in one file read as one content, with no break where they meet.
+    writeGzip(dir.file("joined.tyz"), content.substr(0, 20000));
+    writeGzip(dir.file("joined.tyz"), content.substr(20000), "ab");
     // The .tyx file is not compressed; the same stream class reads it unchanged.
-    for (const char* name : {"demo.tyz", "demo.tyx"}) {
+    for (const char* name : {"demo.tyz", "joined.tyz", "demo.tyx"}) {
         GZInputStream in(dir.file(name));
         ASSERT_TRUE(in.good()) << name;
         EXPECT_EQ(readAll(in), content) << name;
@@ -125,6 +129,31 @@
               std::string::npos);
 }
 
+// The read limit counts the whole file, not each gzip member: two members of
+// 23890 bytes are cut by a limit that either of them alone would respect.
+TEST(GZFileBuf, ReadLimitCountsAllMembersTogether) {
+    test::TempDir dir;
+    const std::string content = sampleContent();
+    writeGzip(dir.file("joined.tyz"), content);
+    writeGzip(dir.file("joined.tyz"), content, "ab");
+    const std::string both = content + content;
+    const uint64_t total = both.size();
+    for (uint64_t limit : {total, total - 1, uint64_t(content.size())}) {
+        GZFileBuf buffer;
+        ASSERT_TRUE(buffer.open(dir.file("joined.tyz"), std::ios::in));
+        buffer.setReadLimit(limit);
+        std::istream in(&buffer);
+        const std::string read = readAll(in);
+        EXPECT_EQ(buffer.readLimitHit(), limit < total) << limit;
+        if (limit < total) {
+            EXPECT_LE(uint64_t(read.size()), limit);
+            EXPECT_EQ(read, both.substr(0, read.size())) << limit;
+        } else {
+            EXPECT_EQ(read, both) << limit;
+        }
+    }
+}
+
 // The gzip trailer (CRC-32 and length of the data) is checked at the end of
 // the stream: a stream cut before it, or with a wrong value in it, reports
 // the damage once the reader reaches the end; a whole one and a plain file
@@ -147,7 +176,18 @@
         std::string bytes;
         const char* error; // empty: none
     };
+    // Each gzip member has its own trailer, so damage is looked for in the first and in the second.
+    writeGzip(dir.file("head.tyz"), content.substr(0, 20000));
+    writeGzip(dir.file("tail.tyz"), content.substr(20000));
+    const std::string head = test::readFile(dir.file("head.tyz"));
+    const std::string tail = test::readFile(dir.file("tail.tyz"));
+    std::string badHead = head;
+    badHead[badHead.size() - 8] = char(badHead[badHead.size() - 8] ^ 0x10);
     const Case cases[] = {{"whole", whole, ""},
+                          {"two members", head + tail, ""},
+                          {"wrong check value in the first member", badHead + tail, "incorrect data check"},
+                          {"no trailer in the second member", head + tail.substr(0, tail.size() - 8),
+                           "unexpected end of file"},
                           {"plain file", content, ""},
                           {"no trailer", whole.substr(0, whole.size() - 8), "unexpected end of file"},
                           {"cut in the trailer", whole.substr(0, whole.size() - 3), "unexpected end of file"},
@@ -161,7 +201,7 @@
         std::istream in(&buffer);
         const std::string read = readAll(in);
         EXPECT_NE(buffer.streamError().find(c.error), std::string::npos) << buffer.streamError();
-        // The error text is empty only for the whole file and the plain file.
+        // The error text is empty only for the undamaged inputs, whether gzip or plain.
         EXPECT_EQ(buffer.streamError().empty(), *c.error == '\0') << buffer.streamError();
         // The data before the damage is still given.
         EXPECT_EQ(read, content.substr(0, read.size()));
